Each write or sync call that this library can fail is described in several places: a function type, a pointer to the real function, a lookup at load time and a wrapper. Adding a call means keeping all of them in step, and a forgotten lookup only shows up as a crash through a null pointer. Whether counting has begun is also stored separately, although the count already tells it. We want each call described once and no redundant state. The same sequence of calls must give the same count and the same failures as today.

The library puts itself in front of seven functions: `write`, `pwrite`, `pwrite64`, `writev`, `pwritev`, `fsync` and `fdatasync`. For each of them the present code has a function pointer type, a static `real_` pointer, an assignment in `load` and a wrapper. The wrappers all have the same body: ask `fails`, return -1 if it says so, and otherwise call the real function. Only the signature and the sync flag differ from one wrapper to the next.

The cost appears when somebody extends the set. A new call needs a pointer, a lookup with a cast and a name string, a wrapper, and perhaps a new typedef. The compiler does not tie these together. If the lookup in `load` is missing, the static pointer stays null, and the program builds without an error. The first call that `fails` lets through then jumps to address zero inside the process under test, which looks like a fault of that process.

The name string is another weak point. Each assignment in `load` writes the name twice, once in `real_pwrite64` and once in `"pwrite64"`. A slip between `"pwrite"` and `"pwrite64"` compiles, because both use the type `pwrite_fn`, and it would probably go unnoticed where both functions behave alike. The name should be written once, with the string derived from it.

The second redundancy is in `fails`. The flag `counting` is set when the first sync after arming arrives, and `counted` is incremented immediately afterwards in the same call. From then on `counting` is 1 and `counted` is at least 1. Before that, both are 0. The flag therefore repeats what the counter already says, and the reader has to work out that the two agree.

I want one table that holds the facts about each call: its result type, its name, whether it is a sync, its parameters and the arguments to pass on. In C the natural form is a macro that takes another macro and applies it to each row. `FAULTY_CALLS` is that table, and three short macros expand it into the pointers, the lookups and the wrappers. A call added to the table gets all three, so a missing lookup is no longer possible.

A smaller step would be to keep the wrappers written out and only shorten the lookups with a macro that builds the string. That removes the doubled name, but the list of calls would still exist separately as pointers, lookups and wrappers. Another idea is an array of names and pointer addresses that `load` walks through. That needs a generic pointer type for functions with different signatures, so it gives up type checking and still leaves the wrappers repeated.

The macros do have a price. Someone who searches for the definition of `fsync` finds a table row instead of a function body. I accept that here, because the bodies hold no logic of their own and the table fits on one screen. The comment above the table says what each column means, and it states that the first parameter must be called `fd`, since the wrapper macro uses that name directly.

The signatures remain exactly what they are. For `pwritev`, the row expands to a wrapper that returns `ssize_t` and takes `int fd`, `const struct iovec* parts`, `int count` and `off_t offset`, and it passes those four on to `real_pwritev`. The cast in `load` is built from the same result type and parameter list as the pointer declaration, so the two cannot drift apart. C allows parameter names inside a type name, so the full parameter list can be used in the cast as it stands.

The preprocessor needs some care with names such as `write`. In `FIND_REAL` the name is used only with the `#` and `##` operators, and such arguments are not macro-expanded first, so `next_symbol` receives `"write"` and the pointer is `real_write`. The rows are in the same order as the present assignments, so the lookups also happen in the same order. `load` still finishes them before it reads `OMBRI_IO_FAULT_FROM`.

In `fails`, the test becomes: if the call is not a sync and `counted` is still 0, it does not count. A sync always passes this test and goes on to take a number. A write passes it only once some sync has taken one. The check with `fstat` stays ahead of it, so a sync on something that is neither a regular file nor a folder does not start the count.

Take an armed process with `fail_from` at 2 and the default `EIO`, which makes a `write`, an `fsync` and a `write` on a regular file. Today the first `write` finds `counting` at 0 and goes through uncounted. The `fsync` sets `counting`, takes number 1 and goes through, and the second `write` takes number 2 and returns -1 with `errno` set to `EIO`. Under the new test the first `write` finds `counted` at 0 and goes through, the `fsync` takes number 1, and the second `write` finds `counted` at 1, takes number 2 and fails in the same way.

With `fail_from` at 1, the `fsync` itself takes number 1 and fails in both forms. The counter has been incremented by then, so a later `write` takes number 2 and fails too. This case matters because a failed sync must still start the count. It does, since `atomic_fetch_add` runs before the comparison with `fail_from`.

Threads are the one place where the two forms can differ. Today another thread's `write` can fall between the store to `counting` and the increment of `counted`, and it then takes number 1 ahead of the sync. With the counter alone, such a `write` sees 0 and goes uncounted, so the first number always belongs to a sync. That is closer to the stated rule of counting from the first sync on, and a sequence of calls on a single thread is unaffected.

A test should pin down the sequence above for `fail_from` at 1 and at 2, and should check that writes before the first sync neither fail nor count. It is also worth calling each of the seven functions once through the preloaded library, both unarmed and past the failing number, because this shows that every row of the table leads to the right real function. The existing tests that inject faults probably cover much of this already, but which of the seven calls they reach still has to be checked.

@@ -19,22 +19,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-typedef ssize_t (*write_fn)(int, const void*, size_t);
-typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
-typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
-typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
-typedef int (*sync_fn)(int);
+/* The calls that can be made to fail, one row each: the result, the name, whether it is a sync,
+ * the parameters (the first is always the file descriptor, named `fd`) and the arguments that
+ * hand them on to the real function. */
+#define FAULTY_CALLS(CALL)                                                                       \
+    CALL(ssize_t, write, 0, (int fd, const void* bytes, size_t size), (fd, bytes, size))         \
+    CALL(ssize_t, pwrite, 0, (int fd, const void* bytes, size_t size, off_t offset),             \
+         (fd, bytes, size, offset))                                                              \
+    CALL(ssize_t, pwrite64, 0, (int fd, const void* bytes, size_t size, off_t offset),           \
+         (fd, bytes, size, offset))                                                              \
+    CALL(ssize_t, writev, 0, (int fd, const struct iovec* parts, int count), (fd, parts, count)) \
+    CALL(ssize_t, pwritev, 0, (int fd, const struct iovec* parts, int count, off_t offset),      \
+         (fd, parts, count, offset))                                                             \
+    CALL(int, fsync, 1, (int fd), (fd))                                                          \
+    CALL(int, fdatasync, 1, (int fd), (fd))
 
-static write_fn real_write;
-static pwrite_fn real_pwrite;
-static pwrite_fn real_pwrite64;
-static writev_fn real_writev;
-static pwritev_fn real_pwritev;
-static sync_fn real_fsync;
-static sync_fn real_fdatasync;
+#define DECLARE_REAL(result, name, is_sync, parameters, arguments)                               \
+    static result (*real_##name) parameters;
+FAULTY_CALLS(DECLARE_REAL)
 
 static atomic_int armed;
-static atomic_int counting;
+/* Stays 0 until the first sync after arming, which is number 1. */
 static atomic_long counted;
 static long fail_from = -1;
 static int fail_errno = EIO;
@@ -47,15 +52,12 @@
     return found;
 }
 
+#define FIND_REAL(result, name, is_sync, parameters, arguments)                                  \
+    real_##name = (result (*) parameters)next_symbol(#name);
+
 __attribute__((constructor)) static void load(void)
 {
-    real_write = (write_fn)next_symbol("write");
-    real_pwrite = (pwrite_fn)next_symbol("pwrite");
-    real_pwrite64 = (pwrite_fn)next_symbol("pwrite64");
-    real_writev = (writev_fn)next_symbol("writev");
-    real_pwritev = (pwritev_fn)next_symbol("pwritev");
-    real_fsync = (sync_fn)next_symbol("fsync");
-    real_fdatasync = (sync_fn)next_symbol("fdatasync");
+    FAULTY_CALLS(FIND_REAL)
     const char* from = getenv("OMBRI_IO_FAULT_FROM");
     if (from && *from)
         fail_from = strtol(from, NULL, 10);
@@ -93,11 +95,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return 0;
-    if (!atomic_load(&counting)) {
-        if (!is_sync)
-            return 0;
-        atomic_store(&counting, 1);
-    }
+    if (!is_sync && atomic_load(&counted) == 0)
+        return 0;
     const long number = atomic_fetch_add(&counted, 1) + 1;
     if (fail_from > 0 && number >= fail_from) {
         errno = fail_errno;
@@ -106,37 +105,11 @@
     return 0;
 }
 
-ssize_t write(int fd, const void* bytes, size_t size)
-{
-    return fails(fd, 0) ? -1 : real_write(fd, bytes, size);
-}
-
-ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
-{
-    return fails(fd, 0) ? -1 : real_pwrite(fd, bytes, size, offset);
-}
-
-ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset)
-{
-    return fails(fd, 0) ? -1 : real_pwrite64(fd, bytes, size, offset);
-}
-
-ssize_t writev(int fd, const struct iovec* parts, int count)
-{
-    return fails(fd, 0) ? -1 : real_writev(fd, parts, count);
-}
-
-ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
-{
-    return fails(fd, 0) ? -1 : real_pwritev(fd, parts, count, offset);
-}
-
-int fsync(int fd)
-{
-    return fails(fd, 1) ? -1 : real_fsync(fd);
-}
-
-int fdatasync(int fd)
-{
-    return fails(fd, 1) ? -1 : real_fdatasync(fd);
-}
+/* The calls as the process sees them: each one fails when `fails` says so, and otherwise goes on
+ * to the real function. */
+#define DEFINE_CALL(result, name, is_sync, parameters, arguments)                                \
+    result name parameters                                                                       \
+    {                                                                                            \
+        return fails(fd, is_sync) ? -1 : real_##name arguments;                                  \
+    }
+FAULTY_CALLS(DEFINE_CALL)
